The ad front door tests check callbacks too loosely. The interstitial part says that no listener callback runs, but the listener has only its close callback set, so a call to any other goes unnoticed. A will-show call from the refused first request can also be missed. Without fill, only the total of failure calls is compared, so one position failing twice can hide another that never fails. The tests should notice these cases and confirm which kind of ad the last request opens. Screens pay rewards from these callbacks. Existing checks must remain.

The tests count callbacks, but they count them in ways that let a wrong call pass. In the first test the listener has only onCloseListener set, and that callback increments rewards. The comment above the interstitial request says that no callback of the listener runs, yet the checks afterwards read only rewards, failed and the stored show count. AdShowListener has six callback fields, and each is invoked only when it is set. A stray call to one of the other five therefore only writes a debug line and changes nothing that the test reads.

A concrete case is a close of the interstitial that wrongly invokes onDissmissListener. Under the present lines that field is empty, so rewards stays 1, failed stays 1, the stored interstitial count is 1, and the test passes although its comment is false. Once every field is counted, the same call makes otherCalls 1 where 0 is expected. The rewarded part gains from this as well, because the contract of AdShowListener says that a rewarded ad uses onClose as its reward signal and calls none of the other five.

The will-show callback has a similar gap. The first request is refused because nothing has loaded, and only failed is compared at that point. willShow is first read after the second request, where it must be 1. If the refused request ran the callback and the accepted one did not, the value would still be 1. Comparing willShow with 0 straight after the refusal separates the two requests, so the later comparison with 1 then speaks for the accepted request alone.

The test without fill adds up failures over four positions and compares only the sum with 4. Suppose ReviveInLevel calls its failure action twice and GetReward never does, while ShopGetStart and JumpLevel each call it once. The sum is 4 and the test passes, although its name promises a failure call for every request. If failed is compared with the number of requests after each position, the first comparison sees 2 against 1 and fails there. SCOPED_TRACE puts the position into the message, so the reader knows which one misbehaved.

That test also passes nullptr for the listener and for the will-show action, so it cannot tell whether a refused request runs either of them. Replacing the nulls would lose something useful, since AdUtils::ShowAD allows both to be empty and this loop exercises that. I keep the bare request and make a second one per position with a listener and a will-show action. It has its own failure counter, so the existing comparison of failed with 4 keeps its meaning.

Both tests need a listener with all six fields set, so a small helper in the fixture builds it from two counters, one for onCloseListener and one for the rest. Setting the fields separately in each test would repeat the list and make it easy to forget one. The five other callbacks share one generic lambda that ignores its arguments, because onErrorListener receives a message besides the code ID. The lambdas hold references to the counters, so I declare those in the test body outside the loop, where they are still alive if a callback comes late.

Timing matters for the checks that expect zero. The mediation agent queues its events and dispatches them once a frame, so a wrong callback could arrive after ShowAD has returned. The first test already steps half a second after each CloseAd, which is enough for its new comparisons. The test without fill ends without stepping, so I let half a second pass after the loop before reading the totals. The failure call itself is immediate, as the first test already expects, so it can be compared inside the loop.

The interstitial request is followed only by a check that some full-screen ad is showing. I also compare the overlay's kind with AdOverlayKind::Interstitial, as the rewarded part does for its own kind, so that a failure points at the opening of the ad rather than at the stored counter. All of these expectations follow from the documented contracts of ShowAD and AdShowListener, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,19 @@
         return group.configs.empty() ? GameConfig{} : group.configs[0];
     }
     void Seconds(double s) { engine->Step(static_cast<int>(s * 60) + 1); }
+    // A listener with all six callbacks set: `closes` counts onClose, `others` the other five.
+    // Both counters must outlive the listener's use.
+    static std::shared_ptr<AdShowListener> CountingListener(int& closes, int& others) {
+        auto listener = std::make_shared<AdShowListener>();
+        const auto other = [&others](const auto&...) { ++others; };
+        listener->onAdClickedListener = other;
+        listener->onAdShowListener = other;
+        listener->onDissmissListener = other;
+        listener->onErrorListener = other;
+        listener->onCompleteListener = other;
+        listener->onCloseListener = [&closes](const std::string&) { ++closes; };
+        return listener;
+    }
 };
 
 TEST_F(FrontDoorTest, ARewardedRequestShowsTheOverlayAndPaysOnceWhenClosedAfterTheCountdown) {
@@ -38,13 +51,13 @@
     MediationAgent& agent = MediationAgent::Instance();
     ASSERT_TRUE(agent.initialised());
 
-    int rewards = 0, failed = 0, willShow = 0;
-    auto listener = std::make_shared<AdShowListener>();
-    listener->onCloseListener = [&](const std::string&) { ++rewards; };
-    // Nothing has loaded yet: the request fails at once.
+    int rewards = 0, otherCalls = 0, failed = 0, willShow = 0;
+    const auto listener = CountingListener(rewards, otherCalls);
+    // Nothing has loaded yet: the request fails at once, without announcing an ad.
     AdUtils::ShowAD(
         listener, "ReviveInLevel", false, [&] { ++failed; }, "pos2", [&] { ++willShow; });
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(willShow, 0);
 
     Seconds(1.5);
     AdUtils::ShowAD(
@@ -61,14 +74,18 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt(AdManager::kRewardShowCount), 1);
     EXPECT_EQ(Events("RewardVideo_ReqeustShow").size(), 1u);
     EXPECT_EQ(Events("CanShowReward").size(), 2u);
+    // The reward is the only call a rewarded ad makes on its listener.
+    EXPECT_EQ(otherCalls, 0);
 
     // An interstitial after a plain revive: shown, and no callback of the listener runs.
     AdUtils::ShowAD(
         listener, "Revive", true, [&] { ++failed; }, "pos3_full", nullptr);
     ASSERT_TRUE(agent.fullScreenAdShowing());
+    EXPECT_EQ(agent.screen().overlay->kind, platform::sdk::AdOverlayKind::Interstitial);
     agent.CloseAd();
     Seconds(0.5);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(platform::PlayerPrefs::GetInt(AdManager::kInterstitialShowCount), 1);
 }
@@ -78,11 +95,26 @@
     const GameConfig config = SampleConfig();
     AdManager::Instance()->InitAd(config.adConfigs, std::make_shared<const GameConfig>(config));
     Seconds(3);
-    int failed = 0;
-    for (const char* position : {"ReviveInLevel", "GetReward", "ShopGetStart", "JumpLevel"})
+    int requests = 0, failed = 0;
+    int failedWithListener = 0, willShow = 0, rewards = 0, otherCalls = 0;
+    const auto listener = CountingListener(rewards, otherCalls);
+    for (const char* position : {"ReviveInLevel", "GetReward", "ShopGetStart", "JumpLevel"}) {
+        SCOPED_TRACE(position);
+        ++requests;
         AdUtils::ShowAD(
             nullptr, position, false, [&] { ++failed; }, "pos2", nullptr);
+        EXPECT_EQ(failed, requests);
+        // The same with every callback set: the failure call is the only one that runs.
+        AdUtils::ShowAD(
+            listener, position, false, [&] { ++failedWithListener; }, "pos2", [&] { ++willShow; });
+        EXPECT_EQ(failedWithListener, requests);
+    }
+    Seconds(0.5);  // a late callback would arrive within these frames
     EXPECT_EQ(failed, 4);
+    EXPECT_EQ(failedWithListener, 4);
+    EXPECT_EQ(willShow, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(otherCalls, 0);
     EXPECT_FALSE(MediationAgent::Instance().fullScreenAdShowing());
 }
 
